The directory listing tests repeat their groundwork. Each successful listing is fetched as an optional, asserted and then dereferenced at every use, and a failed fetch does not say which folder or pattern was asked for. The tests that need a temporary folder also build its paths and small files separately, in two different styles. Please give these tests one shared way to get a listing and one shared temporary-folder setup, with a failed listing naming its folder and pattern. Every present expectation and test name must stay, so that the checks are easier to read and extend.

The tests that expect a listing all contain the same two statements: they call `listDirectory` into an optional called `entries` or `empty`, then use `ASSERT_TRUE` on it. Everything after that has to write `*entries` or `empty->`. In `ReportsTheFindData` the dereference appears in every `entryNamed` call, although whether the listing exists was settled at the top of the test.

The cause is that `listDirectory` returns `std::optional`, which is right for the program, since a folder may fail to open. Most of these tests are not about that failure, though. They want the entries, and a missing listing only means that they cannot go on. The optional therefore belongs in one helper for these tests, and it should stay in plain sight only where a missing result is what the test checks.

The second repetition is the temporary folder. The `Listing` fixture has a `temp` member and an `at` function that joins a name to the folder's path. `ListingFailures` and `FatAttributes` each declare their own `TempFolder` and spell the join out as `temp.path() + "/none"` and similar. Small files are created through a bare `std::ofstream` temporary in all three suites.

For the listing I want a free function, `listed`, which takes a folder and a pattern and returns the vector of entries. When `listDirectory` gives nothing, it throws `std::runtime_error` with both arguments in the message. The neighbouring helper `entryNamed` is documented as throwing when an entry is absent, so that the test fails naming the entry. Following the same convention keeps one style of failure among the helpers.

I considered keeping the gtest assertion inside the helper instead. A fatal assertion can only be used in a function that returns `void`, so the helper would need an output parameter, and each caller would also need a check that stops the test after a failure in the helper. That brings back the two statements I want to get rid of. Calling `.value()` on the optional would be shorter still, but the resulting `std::bad_optional_access` says nothing about the folder or the pattern.

Throwing has one cost: the failure report no longer points at the line of the `ASSERT_TRUE`. The message makes up for this, because within one test the folder and pattern identify the call. The check itself is no weaker. An exception that leaves a test body makes gtest fail that test, and it ends the body at that point, just as the fatal assertion does.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/pixbako-Ab12Cd` and listing it with `*.JPG` returns `nullopt`. The present test stops at `ASSERT_TRUE(entries)`, which can only report that `entries` is false. With `listed`, the test stops with the message `no listing of /tmp/pixbako-Ab12Cd for *.JPG`. When the listing succeeds, both forms compare the same names, `A.JPG`, `a.jpg` and `b.jpg`, in the same order.

The empty result deserves care, because the failure test exists partly to separate it from a missing one. For `*.MOV` the optional holds a vector without elements, so the present code passes `ASSERT_TRUE(empty)` and then `empty->empty()`. `listed` tests only whether the optional holds a value, and so it returns that empty vector, on which `empty()` is true. Had the result been `nullopt`, `listed` would throw and the test would fail, so the distinction is still checked.

The two expectations for a missing path and a plain file must go on calling `listDirectory` directly. There the absent value is the expected outcome, and sending them through `listed` would turn the behaviour under test into an exception. They gain only the shorter path: `at("none")` yields the same `/tmp/pixbako-Ab12Cd/none` that the written-out concatenation gives for the example folder.

For the folder I want a small base fixture, `InTempFolder`, holding `temp`, `at` and a `writeFile` function that creates a file with a given text. `Listing` derives from it and keeps its own `SetUp` and `kBig`. Deriving the other two suites from `Listing` itself would be the obvious shortcut, but it would run that `SetUp` for them as well. They would then start in a folder that already holds a sparse file, links and a fifo, none of which they need.

The other two suites need nothing beyond the base, so an alias for each is enough to let `TEST_F` use it. The aliases are called `ListingFailures` and `FatAttributes`, because the macro takes the suite name from that same word. Test names therefore stay as they are, and any filter that selects tests by name still finds them. gtest constructs a fresh fixture object for each test, so each test still gets its own `TempFolder`, which is removed with its contents when the object is destroyed.

One lifetime point matters in `ReportsTheFindData`. `entryNamed` returns a reference into the vector it receives, and the test holds such references in `big`, `b`, `folder`, `link` and `dangling`. The result of `listed` must therefore stay in a local variable there, because passing the temporary straight to `entryNamed` would leave those references dangling. `namesOf` returns its own vector of strings, so nesting `listed` inside it is safe in the sorting, filtering and root tests.

The root test has a smaller repetition of its own: three calls of `std::count` over the same range, differing only in the name. A local lambda taking the name leaves the three expectations as `count(".")`, `count("..")` and `count("usr")`, with the same expected values 0, 0 and 1. I keep it local, since the other tests compare whole name lists or look up single entries. This test needs no temporary folder and remains a plain `TEST`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each present expectation survives with its value, including the sizes, times, attribute flags and identities in `ReportsTheFindData`, and the `[AUTONUM]\r` line in the FAT test. That last test keeps its `file` variable, since the path is used several times. I also include `<stdexcept>` directly, because the new helper constructs a `std::runtime_error` and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
         EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+// Throws when the folder gives no listing, because there would be no entries to check; the test
+// then fails naming the folder and the pattern.
+std::vector<DirectoryEntry> listed(const std::string& folder, const std::string& pattern) {
+    auto entries = listDirectory(folder, pattern);
+    if (!entries)
+        throw std::runtime_error("no listing of " + folder + " for " + pattern);
+    return *entries;
+}
+
 // Keeps the listing's order, so the sort order can be compared as a whole vector.
 std::vector<std::string> namesOf(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> names;
@@ -73,13 +83,28 @@
     return *it;
 }
 
-class Listing : public ::testing::Test {
+// Gives each test a fresh folder of its own, empty at the start.
+class InTempFolder : public ::testing::Test {
+protected:
+    std::string at(const std::string& name) const { return temp.path() + "/" + name; }
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(at(name)) << text;
+    }
+
+    TempFolder temp;
+};
+
+// These suites need nothing more than the folder.
+using ListingFailures = InTempFolder;
+using FatAttributes = InTempFolder;
+
+class Listing : public InTempFolder {
 protected:
     // Creates one entry of each kind: names differing only in case, a leading underscore, a dot
     // file, a read-only file, a folder, a link to it, a dangling link and a fifo.
     void SetUp() override {
         for (const char* name : {"b.jpg", "A.JPG", "a.jpg", "_x", ".hid", "ro.txt"})
-            std::ofstream(at(name)) << "data";
+            writeFile(name, "data");
         ASSERT_EQ(::mkdir(at("C").c_str(), 0755), 0);
         ASSERT_EQ(::chmod(at("ro.txt").c_str(), 0444), 0);
         ASSERT_EQ(::symlink("C", at("link").c_str()), 0);
@@ -92,54 +117,48 @@
         const timespec times[2] = {{1'000'000'000, 0}, {1'086'525'296, 500'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, at("b.jpg").c_str(), times, 0), 0);
     }
-    std::string at(const std::string& name) const { return temp.path() + "/" + name; }
 
     // 5 × 1024³ + 3 = 5368709123, which is above 2³², so a size kept in 32 bits would come out
     // wrong.
     static constexpr std::int64_t kBig = 5LL * 1024 * 1024 * 1024 + 3;
-    TempFolder temp;
 };
 
 TEST_F(Listing, SortsByUpperCaseNameAndLeavesOutSpecialFiles) {
     // The expected list leaves out the fifo, a special file.
-    auto entries = listDirectory(temp.path(), "*.*");
-    ASSERT_TRUE(entries);
     // "_" (0x5F) sorts after the upper-case letters; "A.JPG" before "a.jpg" by their bytes.
     const std::vector<std::string> expected = {".", "..",       ".hid", "A.JPG",  "a.jpg", "b.jpg",
                                                "C", "dangling", "link", "ro.txt", "_x"};
-    EXPECT_EQ(namesOf(*entries), expected);
+    EXPECT_EQ(namesOf(listed(temp.path(), "*.*")), expected);
 }
 
 TEST_F(Listing, PatternFiltersFoldersAndDotEntriesToo) {
     // The pattern applies to ".", ".." and the folder "C" as well, so none of them are listed.
-    auto entries = listDirectory(temp.path(), "*.JPG");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(namesOf(*entries), (std::vector<std::string>{"A.JPG", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(namesOf(listed(temp.path(), "*.JPG")),
+              (std::vector<std::string>{"A.JPG", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(Listing, ReportsTheFindData) {
-    auto entries = listDirectory(temp.path(), "*");
-    ASSERT_TRUE(entries);
-    const auto& big = entryNamed(*entries, "A.JPG");
+    const auto entries = listed(temp.path(), "*");
+    const auto& big = entryNamed(entries, "A.JPG");
     EXPECT_EQ(big.size, kBig);
     EXPECT_TRUE(big.isArchive);
     // A regular file reports the archive flag; a folder (checked below) does not.
     EXPECT_FALSE(big.isDirectory || big.isHidden || big.isReadOnly || big.isSystem);
 
-    const auto& b = entryNamed(*entries, "b.jpg");
+    const auto& b = entryNamed(entries, "b.jpg");
     EXPECT_EQ(b.lastWriteTime.seconds, 1'086'525'296);
     EXPECT_EQ(b.lastWriteTime.nanoseconds, 500'000'000);
     EXPECT_EQ(b.lastAccessTime.seconds, 1'000'000'000);
 
-    EXPECT_TRUE(entryNamed(*entries, "ro.txt").isReadOnly);
-    EXPECT_TRUE(entryNamed(*entries, ".hid").isHidden);
+    EXPECT_TRUE(entryNamed(entries, "ro.txt").isReadOnly);
+    EXPECT_TRUE(entryNamed(entries, ".hid").isHidden);
     // "." and ".." start with a dot but are not reported as hidden, unlike ".hid".
-    EXPECT_FALSE(entryNamed(*entries, ".").isHidden);
-    EXPECT_FALSE(entryNamed(*entries, "..").isHidden);
-    EXPECT_TRUE(entryNamed(*entries, "..").isDirectory);
-
-    const auto& folder = entryNamed(*entries, "C");
-    const auto& link = entryNamed(*entries, "link");
+    EXPECT_FALSE(entryNamed(entries, ".").isHidden);
+    EXPECT_FALSE(entryNamed(entries, "..").isHidden);
+    EXPECT_TRUE(entryNamed(entries, "..").isDirectory);
+
+    const auto& folder = entryNamed(entries, "C");
+    const auto& link = entryNamed(entries, "link");
     EXPECT_TRUE(folder.isDirectory);
     EXPECT_FALSE(folder.isArchive);
     EXPECT_EQ(folder.size, 0);
@@ -147,43 +166,40 @@
     EXPECT_TRUE(link.isDirectory);
     EXPECT_EQ(link.identity, folder.identity);
     EXPECT_EQ(folder.identity, fileIdentity(at("C")));
-    EXPECT_EQ(entryNamed(*entries, ".").identity, fileIdentity(temp.path()));
-
-    const auto& dangling = entryNamed(*entries, "dangling");
+    EXPECT_EQ(entryNamed(entries, ".").identity, fileIdentity(temp.path()));
+
+    const auto& dangling = entryNamed(entries, "dangling");
     // A dangling link is still listed, but as a non-directory.
     EXPECT_FALSE(dangling.isDirectory);
 }
 
 // A missing path or a plain file gives no listing at all. A folder with no matches gives an empty
 // list, which is not a failure.
-TEST(ListingFailures, MissingOrNonFolderGivesNothing) {
-    TempFolder temp;
-    std::ofstream(temp.path() + "/file") << "x";
-    EXPECT_FALSE(listDirectory(temp.path() + "/none", "*.*"));
-    EXPECT_FALSE(listDirectory(temp.path() + "/file", "*.*"));
-    auto empty = listDirectory(temp.path(), "*.MOV");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+TEST_F(ListingFailures, MissingOrNonFolderGivesNothing) {
+    writeFile("file", "x");
+    EXPECT_FALSE(listDirectory(at("none"), "*.*"));
+    EXPECT_FALSE(listDirectory(at("file"), "*.*"));
+    EXPECT_TRUE(listed(temp.path(), "*.MOV").empty());
 }
 
 TEST(ListingRoot, HasNoDotEntries) {
-    auto entries = listDirectory("/", "*");
-    ASSERT_TRUE(entries);
-    auto names = namesOf(*entries);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "usr"), 1);
+    const auto names = namesOf(listed("/", "*"));
+    const auto count = [&](const char* name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(count("."), 0);
+    EXPECT_EQ(count(".."), 0);
+    EXPECT_EQ(count("usr"), 1);
 }
 
 // Outside FAT, setting the hidden attribute reports success but leaves it unset, and it leaves the
 // file's contents alone. getline strips only the "\n", so "\r" remains.
-TEST(FatAttributes, HarmlessOutsideFat) {
-    TempFolder temp;
-    const std::string file = temp.path() + "/PXBK";
-    std::ofstream(file) << "[AUTONUM]\r\n";
+TEST_F(FatAttributes, HarmlessOutsideFat) {
+    const std::string file = at("PXBK");
+    writeFile("PXBK", "[AUTONUM]\r\n");
     EXPECT_TRUE(setHiddenAttribute(file));
     EXPECT_FALSE(hasHiddenAttribute(file));
-    EXPECT_FALSE(setHiddenAttribute(temp.path() + "/none"));
+    EXPECT_FALSE(setHiddenAttribute(at("none")));
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
